The logger tests mostly use ordinary input. Signed 32-bit limits as record codes, empty messages and percent signs inside a message are unpinned. So are a relative name with a directory part, an unnamed Logger under a configured directory, a directory change after a Logger is made, and a directory given as the log file. The same goes for logging that resumes after Terminate. The headers promise a definite result for these cases, and a regression there would lose or misplace records silently. Please cover them with exact expectations, keep the present checks, and leave the library unchanged.

The declarations of Logger promise more than ordinary calls exercise. A code is cut to a 32-bit int, a message is written with "%s", a name is resolved once in the constructor, and an unopenable file sends its records to the standard output. Each promise has an edge where a plausible rewrite would go wrong without any error, because a logger reports almost nothing about itself. The need is therefore for cases at those edges, with the exact text spelled out, and not for a change to the library.

I start with the codes. The expectation that ends the record test finishes with "[Info: 5] wide[Error: -1] minus", so a cut code and a negative one are already compared. Neither 5 nor -1 is a limit of the type, however. An implementation that treated the sign bit specially could still get both right. The values that settle the matter are 0x7FFFFFFF, 0x80000000 and 0x100000000.

With 0x80000000 the low 32 bits hold only the sign bit, so the record must read "[Warn: -2147483648] min|". With 0x100000000 they are all zero, so it must read "[Info: 0] zero|". I run these through both the form that takes the code last and the printf-style form that takes it first, because the two probably reach the common writer by different routes. For the printf-style form I also use 0xFFFFFFFF7FFFFFFF, where the high half is all ones and the result must still be 2147483647.

Message text is the next edge. A message given as a String is data, yet it passes through code that formats. If someone handed it over as the format itself, "100% %d %s|" would read arguments that do not exist. The expected record is "[Warn: 2] 100% %d %s|", character for character. The printf-style form has a second trap: its formatted result must not be formatted again. For that reason I pass "%d %s|" as the argument of "%s" and expect it back unchanged, and Print gets the same treatment.

An empty message belongs in the same test. Error with an empty String and code 1 must still leave "[Error: 1] " with its trailing blank, while Debug with an empty result must leave nothing at all. I write the empty formatted text as "%s" with an empty argument, because an empty format literal tends to draw a compiler warning on functions declared with the format attribute.

For names, the header says that the path is resolved once, in the constructor, and that SetOutputDir affects only Loggers constructed afterwards. The way to observe this is to change the surroundings between construction and the first record. I make Loggers, set an output directory, drop the configuration again, change the current directory, and only then write. A path looked up lazily would put the records in the wrong place, and the comparison of file contents would show it.

That sequence also holds three smaller cases. "sub/n.log" is relative but has a directory part, so it must land inside sub under the current directory. An empty name under a configured directory must become log.txt in that directory. A Logger that never writes must still leave an empty file, since the record methods are const and the file is held in a plain member, which means that it is opened during construction. The two uses of "m.log" are the sharpest check: the same name gives two files, one holding "[Info: 2] 2" and the other, in later, holding "[Info: 4] 4".

The fallback to the standard output is set up, in the test that begins with SetOutputDir, by a directory called missing. A path that exists but is itself a directory fails for another reason, and a check such as "does it exist" would wrongly accept it. Opening a directory for appending fails in the C library, so the expected output begins with "Cannot open file '", the path and "'.", followed directly by "[Error: 1] 1". A second Logger with a good name is alive at the same time, and its record must reach its own file and not the captured output.

The header also says that the unopened file is returned to later Loggers of the path. I pin this by removing the directory while the first Logger is alive. The path could then be opened, but a new Logger must still print to the standard output, and no second error may appear. Terminate deletes the table, so a Logger made after it opens the path afresh and the file holds "[Info: 4] 4". I read the captured output before that step, so that the two phases stay apart.

The last edge is Terminate called by hand while the System object lives on. Today the child makes one Logger, writes three records and lets the System destructor close the file, so the parent reads "[Info: 0] record 0" to "[Info: 2] record 2". I let the child first write "early" through another Logger on the same path and call Terminate, before it makes the Logger for the three records. The expected file then starts with "early\n", followed by the same three records, which also shows that the reopened file is appended to. If the second Logger were left without a registered handler, the child would end with status 2.

I considered a separate forked test for this, but it would repeat the fork, the exit and the wait for one more line of content. Extending the present child keeps its checks in force, since the numbered records still depend on the exit handlers alone. The comment above the test does have to say so precisely, because the early line reaches the disk through the call made by hand. Terminate may be registered twice on this path, which is harmless: the header allows a handler to run twice, and with the table gone the second run should find nothing to close.

Two cases stay out on purpose. An output directory set to an empty text would join to a path at the file system root, and a test must not write there. How a message with an embedded NUL byte behaves is not stated in the public comments, so an expectation for it would freeze an accident. The only support that the new cases need is mkdir, and I include its header directly, although the shared test header already brings it in.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +54,34 @@
     EXPECT_EQ(ReadFile(dir.file("records.log")),
               "old\n[Error: 5] disk full\n[Warn: 0] low[Info: 42]  ok [Info: 7] x-3[Warn: 9] "
               "002.5|50% done;[Info: 1] as it stands[Info: 5] wide[Error: -1] minus");
+}
+
+TEST_F(LoggerTest, CodesAreCutAtTheLimitsOfASignedInt) {
+    Logger const log("codes.log");
+    log.Error("max|", 0x7FFFFFFFULL);
+    log.Warning("min|", 0x80000000ULL);
+    log.Info("zero|", 0x100000000ULL);
+    log.Error(0x80000000ULL, "%s|", "min");
+    log.Warning(0x100000000ULL, "%s|", "zero");
+    log.Info(0xFFFFFFFF7FFFFFFFULL, "%s|", "max");
+    Logger::Terminate();
+    EXPECT_EQ(ReadFile(dir.file("codes.log")),
+              "[Error: 2147483647] max|[Warn: -2147483648] min|[Info: 0] zero|"
+              "[Error: -2147483648] min|[Warn: 0] zero|[Info: 2147483647] max|");
+}
+
+// A message is data, never a format, and an empty one still gets its tag.
+TEST_F(LoggerTest, EmptyMessagesAndPercentSignsStayAsTheyAre) {
+    Logger const log("texts.log");
+    log.Error("", 1);
+    log.Warning("100% %d %s|", 2);
+    log.Info(3, "%s", "");
+    log.Error(4, "%s", "%d %s|");
+    log.Debug("%s", "");
+    log.Print("%s", "50% of %s");
+    Logger::Terminate();
+    EXPECT_EQ(ReadFile(dir.file("texts.log")),
+              "[Error: 1] [Warn: 2] 100% %d %s|[Info: 3] [Error: 4] %d %s|50% of %s");
 }
 
 // The joined path is also the table key: only the exact text finds a Logger's file.
@@ -88,6 +117,30 @@
     EXPECT_EQ(ReadFile(dir.file("b.log")), "[Error: 8] 8");
 }
 
+TEST_F(LoggerTest, PathsAreFixedWhenTheLoggerIsMade) {
+    ASSERT_EQ(::mkdir("sub", 0777), 0);
+    ASSERT_EQ(::mkdir("later", 0777), 0);
+    Logger const nested("sub/n.log");  // relative, with a directory part
+    Logger const before("m.log");
+    LogConfig::SetOutputDir(dir.file("sub").c_str());
+    Logger const unnamed("");
+    Logger const silent("silent.log");  // writes nothing: an empty file
+    LogConfig::DestroyGlobalConfig();   // back to the current directory
+    EXPECT_EQ(LogConfig::GetGlobalConfig(), nullptr);
+    ASSERT_EQ(::chdir("later"), 0);
+    Logger const after("m.log");
+    nested.Info("1", 1);
+    before.Info("2", 2);
+    unnamed.Info("3", 3);
+    after.Info("4", 4);
+    Logger::Terminate();
+    EXPECT_EQ(ReadFile(dir.file("sub/n.log")), "[Info: 1] 1");
+    EXPECT_EQ(ReadFile(dir.file("m.log")), "[Info: 2] 2");
+    EXPECT_EQ(ReadFile(dir.file("sub/log.txt")), "[Info: 3] 3");
+    EXPECT_EQ(ReadFile(dir.file("sub/silent.log")), "");
+    EXPECT_EQ(ReadFile(dir.file("later/m.log")), "[Info: 4] 4");
+}
+
 TEST_F(LoggerTest, UnopenableFileFallsBackToStandardOutput) {
     LogConfig::SetOutputDir((dir.path() + "/missing").c_str());
     std::fflush(stdout);
@@ -106,8 +159,35 @@
               "[Info: 3] i4");
 }
 
+// A directory cannot be a log file; other paths are not affected by the failure.
+TEST_F(LoggerTest, DirectoryAsLogFileFallsBackUntilTerminate) {
+    std::string const path = dir.file("taken");
+    ASSERT_EQ(::mkdir(path.c_str(), 0777), 0);
+    std::fflush(stdout);
+    testing::internal::CaptureStdout();
+    {
+        Logger const taken(path.c_str());
+        Logger const good("good.log");
+        taken.Error("1", 1);
+        good.Info("2", 2);
+        EXPECT_EQ(::rmdir(path.c_str()), 0);
+        Logger const still(path.c_str());  // free now, but the table keeps the unopened file
+        still.Print("%s", "|3");
+    }
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Cannot open file '" + path + "'.[Error: 1] 1|3");
+    Logger::Terminate();
+    Logger const retried(path.c_str());  // a new table: the path is opened afresh
+    retried.Info("4", 4);
+    Logger::Terminate();
+    EXPECT_EQ(ReadFile(dir.file("good.log")), "[Info: 2] 2");
+    EXPECT_EQ(ReadFile(path), "[Info: 4] 4");
+}
+
 // The records stay in the stream's buffer until the file is closed; the child ends with
-// _Exit, which flushes nothing, so only the exit handlers can have put them on the disk.
+// _Exit, which flushes nothing, so only the exit handlers can have put the numbered records
+// on the disk. The early one is written out by a Terminate called by hand.
 TEST_F(LoggerTest, ExitHandlersCloseTheFilesWhenSystemIsDestroyed) {
     std::string const path = dir.file("exit.log");
     std::fflush(nullptr);
@@ -117,6 +197,9 @@
         int status = 0;
         {
             lstd::System system;
+            Logger const early(path.c_str());
+            early.Print("%s\n", "early");
+            Logger::Terminate();  // files opened after it are still closed at exit
             Logger const log(path.c_str());
             for (int i = 0; i < 3; ++i)
                 log.Info(i, "record %d\n", i);
@@ -127,6 +210,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(ReadFile(path), "[Info: 0] record 0\n[Info: 1] record 1\n[Info: 2] record 2\n");
+    EXPECT_EQ(ReadFile(path),
+              "early\n[Info: 0] record 0\n[Info: 1] record 1\n[Info: 2] record 2\n");
 }
 }  // namespace
